When the host gives the editor a size that is not in the design proportions, the interface is scaled by the editor's width alone. An editor that is too wide for its height loses the bottom of the panel, and one with spare room shows the interface pushed into the top left corner. Within the existing half to double scale limits, the whole interface should stay visible and sit centred in the editor. A press on the empty margin should count as a press on the interface's background. Sizes in the design proportions must look and be stored exactly as today.

In `resized()` the scale comes from `getWidth()` divided by `designWidth`, limited to the range from `minimumScale` to `maximumScale`. The height never enters the calculation. The window then gets a pure scaling transform and the top-left position 0, 0. This is right only as long as the editor really has the proportions of 880 by 399.

The constructor sets a fixed aspect ratio on the constrainer, but that only helps when a resize goes through the constrainer. A host that sets the editor's bounds directly, or that docks it in a panel of its own shape, can still produce any size. Take 1400 by 399: the present scale is about 1.59, so the interface is about 635 pixels tall in an editor of 399, and more than a third of it is cut off. At 880 by 600 the scale is 1 and about 200 empty pixels lie below the interface. At 2200 by 1100 the scale stops at 2 and the spare room is all on the right and at the bottom.

There is a second effect, because the same value goes into `processor.guiScale`. For 1400 by 399 the stored scale describes an interface that the user never saw whole, and the next editor opens at 1400 by 634. The stored scale should describe what was actually shown, so I want one calculation that serves both the transform and the stored value.

The obvious answer, the smaller of the width ratio and the height ratio, is wrong here. The constructor truncates each side, so a scale of 1.5 gives 1320 by 598, although the exact height is 598.5. The height ratio is then about 1.4987, and a plain minimum would shrink the interface slightly at a perfectly ordinary size. I therefore let the width decide as long as the exact height at that scale is less than one pixel above the editor's height. For 1320 by 598 the test compares 598.5 with 599, and the scale stays 1.5. For 1400 by 399 it compares about 634.8 with 400, and the height takes over.

When the height decides, I round the fitted width down to whole pixels and divide it by `designWidth`. The constructor's comment says that the stored scale is a width divided by the design width, and its small allowance exists because such a value can read back a hair low. Keeping that form means the next opening reproduces the same width and the scale does not drift from session to session. The truncation with its allowance is now needed for the opening size, the fitted width and the margins, so it belongs in one small function with the explanation beside it. The opening size itself keeps the same arithmetic.

For the centring I add a translation to the transform and leave the window's own position at 0, 0. A position set on a component with a transform is itself transformed, so an offset placed there would be scaled too, whereas a translation applied after the scaling is in editor pixels. The margins are whole pixels, half of the spare room, and never negative. A single leftover pixel from rounding halves to 0, so proportional sizes keep the transform they have now. At 1400 by 399 the scale becomes 1 with margins of 260 and 0, at 880 by 600 the margins are 0 and 100, and at 2200 by 1100 they are 220 and 151.

The limits on the scale stay. An editor smaller than half the design size still cannot show everything, and there the interface starts at the top left corner as it does now, because the margin is held at 0. Going below `minimumScale` would also put values outside the stored range into `processor.guiScale`, so I leave that alone.

Margins on the sides also make presses outside the window more likely. Those presses arrive at the editor's `mouseDown`, which reacts only to a double click on the corner resizer. The window has its own `mouseDown`, and a click on its background probably closes an open value editor, so a margin that ignores presses would feel broken. I pass a press on the editor itself on to the window, with the event converted to the window's coordinates. A press on the corner has the corner as its `eventComponent`, so it is not passed on and the reset works as before.

A test should set the editor to 1400 by 399 and check that `guiScale` is 1 and that the window's transformed bounds lie inside the editor with 260 pixels on the left. It should also pin 1320 by 598 at exactly 1.5 with no margin, since that is the case a simpler calculation gets wrong. Finally, 2200 by 1100 should give a scale of 2, centred both ways. Existing checks that resize the editor out of proportion and expect the width to decide, if there are any, still have to be looked for.

@@ -2,6 +2,45 @@
 
 #include "editor/PanelPalette.h"
 #include "processor/QuorvelinAudioProcessor.h"
+
+namespace
+{
+using Editor = QuorvelinAudioProcessorEditor;
+
+/**
+    A design length at a scale, truncated to whole pixels. The stored scale is a width
+    divided by the design width, which read back may come out a hair below it: without the
+    small allowance such a window would open a pixel narrower and shrink with every session.
+*/
+int scaledLength (double scale, int designLength)
+{
+    constexpr double allowance = 1.0e-6;
+    return static_cast<int> (scale * designLength + allowance);
+}
+
+/** The largest permitted scale at which an editor of this size shows the whole interface. */
+double fittingScale (int width, int height)
+{
+    double scale = width / static_cast<double> (Editor::designWidth);
+
+    // In the design proportions the height is truncated, so it may be up to a pixel short of
+    // the exact one: the width decides there. Only a lower editor is fitted by its height,
+    // and then to a whole width, so that the stored scale opens at that same width again.
+    if (scale * Editor::designHeight >= height + 1.0)
+    {
+        const double heightScale = height / static_cast<double> (Editor::designHeight);
+        scale = scaledLength (heightScale, Editor::designWidth) / static_cast<double> (Editor::designWidth);
+    }
+
+    return juce::jlimit (Editor::minimumScale, Editor::maximumScale, scale);
+}
+
+/** The whole pixels left free before the interface to centre it along one side; 0 when it has no room to spare. */
+int centringMargin (int available, double scale, int designLength)
+{
+    return juce::jmax (0, (available - scaledLength (scale, designLength)) / 2);
+}
+} // namespace
 
 QuorvelinAudioProcessorEditor::QuorvelinAudioProcessorEditor (QuorvelinAudioProcessor& processorToUse) :
     juce::AudioProcessorEditor (processorToUse), processor (processorToUse)
@@ -11,12 +50,8 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     getConstrainer()->setFixedAspectRatio (static_cast<double> (designWidth) / static_cast<double> (designHeight));
 
-    // Each side is the design size times the scale, truncated. The stored scale is a width
-    // divided by the design width, which read back may come out a hair below it: without the
-    // small allowance such a window would open a pixel narrower and shrink with every session.
     const double scale = processor.guiScale;
-    constexpr double allowance = 1.0e-6;
-    setSize (static_cast<int> (scale * designWidth + allowance), static_cast<int> (scale * designHeight + allowance));
+    setSize (scaledLength (scale, designWidth), scaledLength (scale, designHeight));
     setOpaque (true);
 
     window = std::make_unique<QuorvelinPluginWindow> (processor, *this);
@@ -52,6 +87,10 @@
 {
     if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() && event.getNumberOfClicks() > 1)
         startTimer (resetDelayMs);
+
+    // The margin around a centred interface counts as the interface's background.
+    if (window != nullptr && event.eventComponent == this)
+        window->mouseDown (event.getEventRelativeTo (window.get()));
 }
 
 void QuorvelinAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (quorvelin::palette::editorBackground); }
@@ -61,9 +100,14 @@
     if (window == nullptr)
         return;
 
-    const double scale = juce::jlimit (minimumScale, maximumScale, getWidth() / static_cast<double> (designWidth));
+    const double scale = fittingScale (getWidth(), getHeight());
     processor.guiScale = scale;
-    window->setTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+
+    // The margins are editor pixels, so they go into the transform after the scaling.
+    const int marginX = centringMargin (getWidth(), scale, designWidth);
+    const int marginY = centringMargin (getHeight(), scale, designHeight);
+    window->setTransform (juce::AffineTransform::scale (static_cast<float> (scale))
+                              .translated (static_cast<float> (marginX), static_cast<float> (marginY)));
     window->setTopLeftPosition (0, 0);
 
     if (!isTimerRunning())
